The `files` command spells its own option names as string literals throughout `RunFilesCommand`. `--csv` and `--html` appear five times each, and the same options are tested and then looked up again at the point of use. A typo in any one of these places still compiles and makes that place behave as if the option were absent, or fail late. Please tidy this so that each of the command's own option names is written out once, and the reports and duplicate marking are decided once. Accepted options, output, reports and exit status must stay exactly as they are.

`RunFilesCommand` declares six options of its own in the `options` table and then refers to them again by string literal. `--csv` and `--html` each occur five times: in the table, in the `ReportsOf` call, in the `KeepRows` condition, in the `Has` test before saving, and in the `Values.at` call that fetches the path. `--mask` and `--flag-duplicates` occur three times each, while `--no-recurse` and `--hidden` occur twice.

The compiler cannot help with any of these. `Has` is a `count` on a map keyed by text, so a misspelled name is a valid call that returns false. A slip in the `ReportsOf` list is worse, because that list feeds `FilesNotToHash`, which keeps a report from replacing a file the run is meant to digest. A slip in a `Values.at` call throws `std::out_of_range`, and for a report that happens only after the whole folder has been hashed.

The second awkwardness is that the same question is asked more than once. `KeepRows` depends on whether duplicates or reports are wanted, and the end of the function asks again to decide what to mark and save. These answers have to agree: if a report is saved from a grid that did not keep its rows, the grid holds only the title row and the row last told. Today they agree only because the literals happen to match.

I give each name one constant in the unnamed namespace, and use it in the table and in the lookups. A misspelled constant is then a compile error. I make the constants `const char*` and not `TOption` values like `kAlgorithmOption`, because `ReportsOf` takes an `initializer_list<const char*>`. With `TOption` I would have to pass `Long.data()` there, which relies on the view being null-terminated. The plain pointers convert to the `string_view` that `TOption` and `Has` expect, and the flag saying whether an option takes a value stays in the table beside the name.

For options with a value I add a small `ValueOf`, which returns a pointer to the stored text, or null when the option was not given. That merges the `Has` test and the `at` call into one lookup, so the test and the fetch cannot name different options. `Values` is declared with `std::less<>`, so `find` accepts a `string_view` directly, just as the `count` in `Has` does. I prefer a pointer to returning an empty string for an absent option, because absent and empty are different cases here.

The type masks show that difference. With `--mask=` the option is present with an empty value, so the present lines set `UseTypeMasks` to true and `TypeMasks` to the empty string. In the new form `ValueOf` returns a non-null pointer to an empty string, and both fields end up the same. With no `--mask` at all, the present lines assign false and an empty string. The new lines leave both fields alone, and their defaults in `TDirectoryHashingOptions` are exactly false and empty.

For the reports, take the arguments `--csv out.csv photos`. Today `KeepRows` is true through `Has("--csv")`, and later a second `Has` and an `at` produce `out.csv` for `SaveOutputAsCSV`. Afterwards `csvFile` points at `out.csv` and `htmlFile` is null, so `KeepRows` is true, the CSV log is saved to the same path, and no HTML log is written. With only `photos`, both pointers are null and `flagDuplicates` is false, so `KeepRows` is false as now, and `CountFirst` follows it.

The pointers refer into `parsed`, which is a const local of `RunFilesCommand`, so they stay valid until the function returns and nothing can change the map under them. I read them after `CheckedReports` and `JobsOf`, so the checks that may raise `UsageError` still run in the same order. I leave the `ReportsOf` call itself in place. Deriving `KeepRows` from whether its result is empty would be shorter, but it would rest on how that function treats an empty value, which I would have to check first.

I considered driving both saves from a table of reports, since the two `if` statements look alike. However, `SaveFilesHtmlLog` also takes `outcome.RunFolder` while `SaveOutputAsCSV` does not, so a table would need wrappers that cost more than the two statements. I also leave the algorithm and jobs options alone, because they already have shared constants and their own readers.

Nothing outside this file has to change, since `RunFilesCommand` keeps its signature and the additions are local. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would run the command with `--csv` alone, with `--html` alone, with `--flag-duplicates` alone, and with an empty `--mask=`. Those cases exercise each operand of the `KeepRows` condition separately and the one input where present and absent are easily confused.

@@ -25,6 +25,22 @@
 
 namespace pondmark::cli {
 namespace {
+
+// The names of this command's own options, written out here alone: a lookup by a misspelled text
+// would compile and find nothing. They are C strings because ReportsOf takes them so.
+constexpr const char* kNoRecurseName = "--no-recurse";
+constexpr const char* kHiddenName = "--hidden";
+constexpr const char* kMaskName = "--mask";
+constexpr const char* kFlagDuplicatesName = "--flag-duplicates";
+constexpr const char* kCsvName = "--csv";
+constexpr const char* kHtmlName = "--html";
+
+// The value given with `option`, held by `parsed`; null when the option was not given. An empty
+// value is a value.
+const std::string* ValueOf(const TArguments& parsed, std::string_view option) {
+    const auto found = parsed.Values.find(option);
+    return found == parsed.Values.end() ? nullptr : &found->second;
+}
 
 // Prints each file as it is hashed, and why when it cannot be.
 class TConsoleView final : public TDirectoryHashingView {
@@ -94,9 +110,14 @@
 } // namespace
 
 int RunFilesCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    const TOption options[] = {kAlgorithmOption,        kJobsOption,          {"--no-recurse", "", false},
-                               {"--hidden", "", false}, {"--mask", "", true}, {"--flag-duplicates", "", false},
-                               {"--csv", "", true},     {"--html", "", true}};
+    const TOption options[] = {kAlgorithmOption,
+                               kJobsOption,
+                               {kNoRecurseName, "", false},
+                               {kHiddenName, "", false},
+                               {kMaskName, "", true},
+                               {kFlagDuplicatesName, "", false},
+                               {kCsvName, "", true},
+                               {kHtmlName, "", true}};
     const TArguments parsed = ParseArguments(arguments, options);
     const HashAlgorithm algorithm = AlgorithmOf(parsed);
     if (parsed.Operands.size() != 1)
@@ -104,17 +125,24 @@
 
     TDirectoryHashingOptions run;
     run.Folder = parsed.Operands[0];
-    run.IgnoreSubdirectories = parsed.Has("--no-recurse");
-    run.HiddenFolders = parsed.Has("--hidden");
-    run.UseTypeMasks = parsed.Has("--mask");
-    run.TypeMasks = run.UseTypeMasks ? parsed.Values.at("--mask") : std::string();
+    run.IgnoreSubdirectories = parsed.Has(kNoRecurseName);
+    run.HiddenFolders = parsed.Has(kHiddenName);
+    if (const std::string* masks = ValueOf(parsed, kMaskName)) {
+        run.UseTypeMasks = true;
+        run.TypeMasks = *masks;
+    }
     // These are the files the reports would replace. The run refuses to go on if it finds one of
     // them among its own, which shows below as RefusedFile. Asking for a report also turns on
     // KeepRows and so CountFirst, which that search relies on.
-    run.FilesNotToHash = CheckedReports(ReportsOf(parsed, {"--csv", "--html"}));
+    run.FilesNotToHash = CheckedReports(ReportsOf(parsed, {kCsvName, kHtmlName}));
     run.Work.Jobs = JobsOf(parsed);
+    // What is to be done with the grid after the run, asked once: the rows kept for it and the
+    // work itself cannot then disagree. A report not asked for is null.
+    const bool flagDuplicates = parsed.Has(kFlagDuplicatesName);
+    const std::string* const csvFile = ValueOf(parsed, kCsvName);
+    const std::string* const htmlFile = ValueOf(parsed, kHtmlName);
     // Each row is printed as it comes; only the duplicates and the reports need them all.
-    run.KeepRows = parsed.Has("--flag-duplicates") || parsed.Has("--csv") || parsed.Has("--html");
+    run.KeepRows = flagDuplicates || csvFile != nullptr || htmlFile != nullptr;
     // Nor does it show how far it has come: it counts first only for the rows it keeps, which the
     // count sizes the grid for (and finds the reports among the files for).
     run.CountFirst = run.KeepRows;
@@ -139,17 +167,17 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    if (parsed.Has("--flag-duplicates")) {
+    if (flagDuplicates) {
         // Marked before the reports are saved, as they are made from the same grid. The count
         // leaves out one file of each group: three equal files count as 2 duplicates.
         const std::size_t duplicates = MarkDuplicates(grid).size();
         out << duplicates << " duplicate " << (duplicates == 1 ? "file" : "files") << " (all but one of each group)\n";
     }
     const std::string logTime = FormatShortDateLongTime(platform::LocalNow(), locale);
-    if (parsed.Has("--csv"))
-        SaveOutputAsCSV(platform::PathOfText(parsed.Values.at("--csv")), grid, logTime);
-    if (parsed.Has("--html"))
-        SaveFilesHtmlLog(platform::PathOfText(parsed.Values.at("--html")), grid, logTime, outcome.RunFolder);
+    if (csvFile != nullptr)
+        SaveOutputAsCSV(platform::PathOfText(*csvFile), grid, logTime);
+    if (htmlFile != nullptr)
+        SaveFilesHtmlLog(platform::PathOfText(*htmlFile), grid, logTime, outcome.RunFolder);
 
     PrintSummary(out, outcome.Progress, elapsed, locale);
     // Duplicates do not affect the status; only failures do.
